When a non-empty Ogg Vorbis track is refused by CVorbisTrack::Open or rejected by DecodeWholeTrack, the caller gets only false. A file that is not Ogg, a header too large for the decoder's memory, an excessive sample rate and a file cut short all look the same. Whoever prepares or ships music then has to find the cause by hand. Please report the reason on stderr as one readable line, with the offset, frame count or decoder error where one is known. Which tracks are accepted, and the facts returned for them, must stay exactly as they are.

The checks on a track already know precisely what is wrong, and they discard that knowledge as soon as they return. CommentLengthsFit has four separate exits that return false, EndsWithClosingPage has three plus a flag test, Open has one for a decoder failure and one for the channel count and sample rate, and DecodeWholeTrack folds three conditions into a single expression. From outside, all of these are the same value.

The most obvious loss is in Open. It declares error, passes its address to stb_vorbis_open_memory, and then never reads it. The decoder therefore explains why it failed, and the explanation goes nowhere. A setup that does not fit kDecoderMemoryBytes, which is 4 MiB, is a very different problem from a malformed setup header. The first may call for encoding the track again with other settings, while the second means the file is broken.

The matter is practical because of who calls this code. The music mixer opens tracks while the program runs, and the quillpack tool runs DecodeWholeTrack over music files. In both cases a person eventually has to decide what to do with a bad file, and a bare false does not help with that decision.

I write the reason to stderr at the point where it is known. The alternative would be to return it, through an extra parameter or a reason field in TrackFacts, but both belong to the header, which the mixer, the tool, the fuzz target and the tests all include. A diagnostic does not justify changing that interface. The functions keep returning bool, and the message is a side effect of the failing branch only.

I call std::fprintf directly and do not wrap it in a variadic helper. The compiler can then check each format string against its arguments, which matters here because the arguments mix int, unsigned, size_t, uint32_t and uint64_t. Each message is also a single call, so output from another thread is unlikely to split a line. Every line starts with "vorbis: ", which makes the messages easy to search for. The frame counts use PRIu64 and PRIu32 from cinttypes, because the underlying types of uint64_t and uint32_t differ between platforms.

For the decoder's error I add a small function, DecoderErrorText, that puts the codes most useful to a person into words: out of memory, too many channels, an invalid setup header and an invalid first page. Everything else gets a general sentence. The numeric code is always printed next to the text, so a code I do not translate can still be looked up in the stb_vorbis header. Translating the full list would add text for errors that, I expect, opening from memory rarely or never produces.

Take 100 bytes of a WAV file that begins with "RIFF". Today packets.size() is below 2, so CommentLengthsFit returns false and nothing else happens. With the new lines the result is still false, and stderr shows "vorbis: refused 100 bytes: not an Ogg file". If the bytes do start with "OggS" but the second packet is incomplete, the line ends in "no whole comment header" instead. The size test before memcmp keeps that comparison inside the buffer when only one to three bytes are given.

Now take a file of 42000 bytes whose last page starts at byte 40000 and should be 4000 bytes long. When the earlier frame checks pass, EndsWithClosingPage reaches that page with size - at equal to 2000 and page equal to 4000, and today it simply returns false. The new line says "vorbis: the Ogg page at byte 40000 is cut short, 2000 of its 4000 bytes are left". That points to an incomplete copy or download and not to a bad encode.

The sample rate needs some care. The stored value is info.sample_rate cast to int, so a header that claims 3000000000 Hz becomes -1294967296 on the usual platforms and is refused through the m_sampleRate <= 0 test. Printing m_sampleRate would show a meaningless negative number, so I print info.sample_rate as unsigned, together with kMaxMusicSampleRate. I print it before Close, although info is a local copy and would survive the call anyway.

In DecodeWholeTrack I split the combined return into separate tests in the same order: no frames, then fewer frames than claimed, then the closing page. The order decides which message appears when several things are wrong, and the earlier tests describe the more fundamental fault. The result is the same for every combination, because each test negates one operand of the old expression. facts->frames is still assigned before any of them, so a caller that reads it after a failure gets the same number. Since each failing path stops at its first message, one call prints at most one line.

Two limits are deliberate. A null pointer or an empty buffer stays silent, because there is no stream to describe and the caller already knows what it passed. The fuzz target will print a line for nearly every input that is refused, which is noisy, but its stderr can be closed by the fuzzer's own options. Whether the mixer retries a track that fails to open still has to be checked, since a retry in a tight loop would repeat the line.

A test should first pin down that results do not change: the existing acceptance and rejection cases cover that and need no adjustment. Beyond that, capturing stderr for a few inputs is enough. A buffer that is not Ogg should mention that, a file with its tail removed should produce exactly one line, and a valid track should produce none from these functions. I would match on a short distinctive part of each message and not on the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding through stb_vorbis, with the decoder's memory fixed in advance.
 #include "audio/vorbis_track.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -13,6 +15,23 @@
 constexpr int kDecoderMemoryBytes = 4 << 20;
 
 constexpr int kPageHeaderSize = 27;  // up to and including the segment count
+
+// Why the decoder did not open a track, in words for the message on stderr. The codes
+// without a text of their own are told apart by the number printed beside it.
+const char* DecoderErrorText(int error) {
+  switch (error) {
+    case VORBIS_outofmem:
+      return "the headers need more than the decoder's fixed memory";
+    case VORBIS_too_many_channels:
+      return "too many channels";
+    case VORBIS_invalid_setup:
+      return "invalid setup header";
+    case VORBIS_invalid_first_page:
+      return "the first page does not start a Vorbis stream";
+    default:
+      return "the decoder cannot open it";
+  }
+}
 
 // The first `count` packets of the stream of the first page, reassembled from the
 // pages' segments; fewer when the bytes end first or stop being pages.
@@ -48,7 +67,12 @@
 // bytes that it then writes past.
 bool CommentLengthsFit(const unsigned char* bytes, int size) {
   const std::vector<std::vector<unsigned char>> packets = FirstPackets(bytes, size, 2);
-  if (packets.size() < 2) return false;
+  if (packets.size() < 2) {
+    const bool ogg = size >= 4 && std::memcmp(bytes, "OggS", 4) == 0;
+    std::fprintf(stderr, "vorbis: refused %d bytes: %s\n", size,
+                 ogg ? "no whole comment header" : "not an Ogg file");
+    return false;
+  }
   const std::vector<unsigned char>& comment = packets[1];
   size_t at = 7;  // packet type 3 and "vorbis"
   auto take = [&](size_t* length) {
@@ -59,12 +83,22 @@
     return true;
   };
   size_t length = 0;
-  if (!take(&length) || length > comment.size() - at) return false;  // vendor
+  if (!take(&length) || length > comment.size() - at) {
+    std::fprintf(stderr, "vorbis: refused: the vendor text overruns the comment header\n");
+    return false;
+  }
   at += length;
   size_t entries = 0;
-  if (!take(&entries)) return false;
+  if (!take(&entries)) {
+    std::fprintf(stderr, "vorbis: refused: the comment header has no whole entry count\n");
+    return false;
+  }
   for (size_t i = 0; i < entries; ++i) {
-    if (!take(&length) || length > comment.size() - at) return false;
+    if (!take(&length) || length > comment.size() - at) {
+      std::fprintf(stderr, "vorbis: refused: comment %zu of %zu overruns its header\n",
+                   i + 1, entries);
+      return false;
+    }
     at += length;
   }
   return true;
@@ -78,18 +112,32 @@
   unsigned char flags = 0;
   while (at < size) {
     if (size - at < kPageHeaderSize || bytes[at] != 'O' || bytes[at + 1] != 'g' ||
-        bytes[at + 2] != 'g' || bytes[at + 3] != 'S')
-      return false;
+        bytes[at + 2] != 'g' || bytes[at + 3] != 'S') {
+      std::fprintf(stderr, "vorbis: no whole Ogg page header at byte %d of %d\n", at, size);
+      return false;
+    }
     flags = bytes[at + 5];
     const int segments = bytes[at + 26];
-    if (size - at - kPageHeaderSize < segments) return false;
+    if (size - at - kPageHeaderSize < segments) {
+      std::fprintf(stderr, "vorbis: the Ogg page at byte %d ends in its segment table\n", at);
+      return false;
+    }
     int body = 0;
     for (int i = 0; i < segments; ++i) body += bytes[at + kPageHeaderSize + i];
     const int page = kPageHeaderSize + segments + body;
-    if (size - at < page) return false;
+    if (size - at < page) {
+      std::fprintf(stderr,
+                   "vorbis: the Ogg page at byte %d is cut short, %d of its %d bytes are left\n",
+                   at, size - at, page);
+      return false;
+    }
     at += page;
   }
-  return (flags & kEndOfStream) != 0;
+  if ((flags & kEndOfStream) == 0) {
+    std::fprintf(stderr, "vorbis: the last Ogg page does not close its stream\n");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,6 +151,8 @@
   int error = 0;
   m_decoder = stb_vorbis_open_memory(bytes, size, &error, &alloc);
   if (m_decoder == nullptr) {
+    std::fprintf(stderr, "vorbis: refused %d bytes: %s (stb_vorbis error %d)\n", size,
+                 DecoderErrorText(error), error);
     m_memory.clear();
     m_memory.shrink_to_fit();
     return false;
@@ -111,6 +161,9 @@
   m_channels = info.channels;
   m_sampleRate = static_cast<int>(info.sample_rate);
   if (m_channels <= 0 || m_sampleRate <= 0 || m_sampleRate > kMaxMusicSampleRate) {
+    // The rate as the header has it: in m_sampleRate a huge one has turned negative.
+    std::fprintf(stderr, "vorbis: refused: %d channels at %u Hz, the limit is %d Hz\n",
+                 info.channels, info.sample_rate, kMaxMusicSampleRate);
     Close();
     return false;
   }
@@ -147,5 +200,14 @@
   uint64_t frames = 0;
   for (int got; (got = track.ReadStereo(buffer, 4096)) > 0;) frames += static_cast<uint64_t>(got);
   facts->frames = frames;
-  return frames > 0 && frames >= claimed && EndsWithClosingPage(bytes, size);
-}
+  if (frames == 0) {
+    std::fprintf(stderr, "vorbis: the track opens but no frame decodes\n");
+    return false;
+  }
+  if (frames < claimed) {
+    std::fprintf(stderr, "vorbis: decoded %" PRIu64 " of %" PRIu32 " frames claimed\n",
+                 frames, claimed);
+    return false;
+  }
+  return EndsWithClosingPage(bytes, size);
+}
